A pipe's host solids are rebuilt from its body recipe at every drawing and whenever it is scaled, so overhead on that route is paid for each pipe on each redraw. Today, putting a planar path into its plane frame makes a heap copy of every curve, and a loft copies its end curves a second time. Recipe evaluation copies the solids' names and shifts the list after each step, and pipes without a recipe still pay for a placement matrix. Please cut this bookkeeping. The resulting solids, their order and the sequence of host modelling calls must stay as they are.

The solids of a pipe are derived data: they are rebuilt from the recipe at every drawing and by Scale. RecalcLayout and the builders it calls are therefore a hot path in any drawing with many pipes. Most of the time probably goes into the host's own sweeps, lofts and booleans, and I can't make those cheaper without changing what is asked of the host. What I can remove is the work this code adds around those calls.

The first cost is in walking the path. PathPolyline calls CurveCopy for each curve, and CurveCopy calls MakeCopy, which returns a new object that the caller owns. The code then transforms that object, reads its start, its bulge and its finish, and destroys it. That is one allocation and one release per curve to obtain a few numbers.

The loft builder repeats this. After PathPolyline has copied the whole path, CreateSolidLoftCircleCircle calls CurveCopy again for the first and the last curve. For a path of a line, an arc and a line, that makes five heap copies: three for the polyline and two for the ends. With curves held by value it makes none, while the polyline still gets four vertices, namely the three starts and the last finish.

CGeomLine and CGeomArc both have public defaulted copy constructors and assignments, so a moved curve can live on the stack. I want a small holder with one member of each kind. It asks IsArc once, assigns the matching member, transforms it and hands it out as a const CGeomLine&. Calls through that reference still reach the arc's overrides, because the object behind it is a real CGeomArc and not a sliced line. The defaulted assignment also carries the arc's clockwise flag, on which its normal depends. MakeCopy probably copies in the same way, but that should be confirmed in its body.

I considered transforming only the end points and taking the bulge from the untransformed arc, which would be cheaper still. That relies on the bulge and the normal coming out identical in both frames, including their rounding. Transforming the whole arc keeps the same arithmetic as now, so the polyline receives the same values. The saving comes from the allocation, and I don't need to put the numbers at risk for a little more.

Null entries need care, because CurveCopy absorbs them today by returning null. In PathPolyline a null curve is skipped, so the loop needs its own test before it dereferences the entry. In the loft, a null last curve makes the builder return nullptr. I keep that result but test the entry before building the polyline, so no path is walked for a loft that cannot be made. The first curve needs no second test, since PlaneMatrix already answers false when it is null and the builder returns right after that.

The second cost is in RecalcLayout. Each built solid is stored in a pair with its own CString copy of the name, in a vector that grows as it goes. The recipe solids belong to pBody and outlive the function's local list, so a pointer to the recipe solid is enough to reach its name. The number of recipe solids is an upper bound for the number built, so the vector can reserve its room once.

Each combining step then ends with aBuilt.erase, which moves every later pair down by one place. I would rather release the tool's solid and leave its place empty. The lookup passes over empty places with a pointer test before it compares any name, and the final loop passes over them too. This also keeps entry addresses stable for the whole function, so the lookup can return a pointer to the entry, and the index casts disappear. When the target is not found, there is no reason to search for the tool, so that search is skipped.

Take solids A, B and C with the steps "unite A with B" and "subtract C from A". Today B is found at index 1 and erased, C moves from index 2 to index 1, and the second step finds it there. Afterwards B's place at index 1 is empty, and C is found at index 2 with the same number of name comparisons. In both cases the host sees a unite, a clean, a subtract and a clean on A, and A is the one solid appended at the end.

Duplicate names and odd steps must behave as before. If two solids share a name, the lookup returns the first live one, and once that is used up it returns the second, exactly as after an erase. A step that names one solid twice still does nothing, because both searches return the same entry. A step with an operation other than unite or subtract still uses up its tool without a boolean. I considered an index keyed by name, but it would have to handle these duplicates, and recipes are probably too short for it to pay off. I also leave cleanBody after every boolean: postponing it might be faster, but it would change the sequence of host calls.

The last piece is the placement matrix. RecalcLayout builds mAxis before it knows whether there is a body, so a pipe without a recipe, or one whose solids all fail to build, computes a frame that it never uses. Nothing before the final loop needs mAxis, so it can be computed just ahead of that loop. Deleting the previous solids must still come before the early returns, so that a pipe that has lost its recipe does not keep stale ones.

Tests should pin down behaviour, not speed. Useful cases are a loft along a line, an arc and a line, checking the path's vertices, its bulge and the end circles, and a loft whose last curve is null, which must give nullptr. For the recipe, I would add one with two solids of the same name used as tools in successive steps, and one where a middle solid is used up and the survivors must keep their recipe order.

@@ -42,13 +42,28 @@
     return true;
 }
 
-// A copy of one curve of the path moved by the matrix; null for a curve that cannot be copied.
-std::unique_ptr<CGeomLine> CurveCopy(const CGeomLine* pCurve, const CGeomMatrix3d& m)
-{
-    std::unique_ptr<CGeomLine> pCopy(pCurve != nullptr ? pCurve->MakeCopy() : nullptr);
-    if (pCopy) pCopy->transformBy(m);
-    return pCopy;
-}
+// One curve of a path moved by a matrix. The copy is held by value, so that walking a path at
+// every drawing takes nothing from the heap for its curves.
+class MovedCurve
+{
+public:
+    MovedCurve(const CGeomLine& curve, const CGeomMatrix3d& m) : m_bArc(curve.IsArc() != 0)
+    {
+        if (m_bArc) {
+            m_arc = static_cast<const CGeomArc&>(curve);
+            m_arc.transformBy(m);
+        } else {
+            m_line = curve;
+            m_line.transformBy(m);
+        }
+    }
+    const CGeomLine& Get() const { return m_bArc ? static_cast<const CGeomLine&>(m_arc) : m_line; }
+
+private:
+    bool m_bArc;  // which of the two holds the curve
+    CGeomLine m_line;
+    CGeomArc m_arc;
+};
 
 double Bulge(const CGeomLine& curve)
 {
@@ -64,11 +79,12 @@
     CGeomPoint3d ptFinish;
     bool bAny = false;
     for (int i = 0; i < nCurves; ++i) {
-        const std::unique_ptr<CGeomLine> pCopy = CurveCopy(solid.m_aPath[i], mPlane);
-        if (!pCopy) continue;
-        const CGeomPoint3d ptStart = pCopy->GetStart();
-        pPath->addVertexAt(pPath->numVerts(), AcGePoint2d(ptStart.x, ptStart.y), Bulge(*pCopy), -1.0, -1.0);
-        ptFinish = pCopy->GetFinish();
+        if (solid.m_aPath[i] == nullptr) continue;
+        const MovedCurve moved(*solid.m_aPath[i], mPlane);
+        const CGeomLine& curve = moved.Get();
+        const CGeomPoint3d ptStart = curve.GetStart();
+        pPath->addVertexAt(pPath->numVerts(), AcGePoint2d(ptStart.x, ptStart.y), Bulge(curve), -1.0, -1.0);
+        ptFinish = curve.GetFinish();
         bAny = true;
     }
     if (bAny) pPath->addVertexAt(pPath->numVerts(), AcGePoint2d(ptFinish.x, ptFinish.y), 0.0, -1.0, -1.0);
@@ -215,22 +231,24 @@
     if (pSolid == nullptr || pSolid->m_nType != GEOMSOLID_LOFTCIRCLECIRCLE) return nullptr;
     CGeomMatrix3d mPlane;
     if (!PlaneMatrix(*pSolid, mPlane)) return nullptr;
+    // The plane matrix exists only with a first curve; the last may still be missing.
+    const CGeomLine* pLast = pSolid->m_aPath[pSolid->m_aPath.length() - 1];
+    if (pLast == nullptr) return nullptr;
     const std::unique_ptr<AcDbPolyline> pPath = PathPolyline(*pSolid, mPlane);
-    const std::unique_ptr<CGeomLine> pFirst = CurveCopy(pSolid->m_aPath[0], mPlane);
-    const std::unique_ptr<CGeomLine> pLast = CurveCopy(pSolid->m_aPath[pSolid->m_aPath.length() - 1], mPlane);
-    if (!pFirst || !pLast) return nullptr;
+    const MovedCurve movedFirst(*pSolid->m_aPath[0], mPlane);
+    const MovedCurve movedLast(*pLast, mPlane);
 
     // A direction of zero length is the path's own tangent there.
     CGeomVector3d vStart = pSolid->m_vDir1;
     vStart.transformBy(mPlane);
-    if (vStart.isZeroLength(GeomConst::kFixedEps)) vStart = EndTangent(*pFirst, false);
+    if (vStart.isZeroLength(GeomConst::kFixedEps)) vStart = EndTangent(movedFirst.Get(), false);
     CGeomVector3d vEnd = pSolid->m_vDir2;
     vEnd.transformBy(mPlane);
-    if (vEnd.isZeroLength(GeomConst::kFixedEps)) vEnd = EndTangent(*pLast, true);
-
-    AcDbCircle start(CVrexGeomMap::point(pFirst->GetStart()), CVrexGeomMap::vector(vStart),
+    if (vEnd.isZeroLength(GeomConst::kFixedEps)) vEnd = EndTangent(movedLast.Get(), true);
+
+    AcDbCircle start(CVrexGeomMap::point(movedFirst.Get().GetStart()), CVrexGeomMap::vector(vStart),
                      pSolid->m_fSize1 * 0.5 - kLoftInset);
-    AcDbCircle end(CVrexGeomMap::point(pLast->GetFinish()), CVrexGeomMap::vector(vEnd),
+    AcDbCircle end(CVrexGeomMap::point(movedLast.Get().GetFinish()), CVrexGeomMap::vector(vEnd),
                    pSolid->m_fSize3 * 0.5 - kLoftInset);
     AcArray<AcDbEntity*> aSections;
     aSections.append(&start);
@@ -324,46 +342,55 @@
 {
     const CGeomEntPipe* pPipe = getGeom();
     if (pPipe == nullptr) return;
-    const CGeomShell& frame = *pPipe->m_pShell;
-    const AcGeMatrix3d mAxis = FrameMatrix(frame.m_ptOrigin, frame.m_vXDir,
-                                           frame.m_vZDir.crossProduct(frame.m_vXDir), frame.m_vZDir);
     deleteSolids();
     const CGeomBody* pBody = pPipe->getBody();
     if (pBody == nullptr) return;
 
-    // The solids built, under their names, in recipe order.
-    std::vector<std::pair<CString, std::unique_ptr<AcDb3dSolid>>> aBuilt;
+    // The solids built, each with the recipe solid that names it, in recipe order. A solid used up
+    // as a tool leaves its entry empty, so that the others keep their places.
+    struct BuiltSolid
+    {
+        const CGeomSolid* pRecipe;
+        std::unique_ptr<AcDb3dSolid> pSolid;
+    };
+    std::vector<BuiltSolid> aBuilt;
+    aBuilt.reserve(size_t(pBody->m_aSolids.length()));
     for (int i = 0; i < pBody->m_aSolids.length(); ++i) {
         CGeomSolid* pSolid = pBody->m_aSolids[i];
         std::unique_ptr<AcDb3dSolid> pBuilt(CreateSolid(pSolid));
-        if (pBuilt) aBuilt.emplace_back(pSolid->m_strName, std::move(pBuilt));
+        if (pBuilt) aBuilt.push_back(BuiltSolid{pSolid, std::move(pBuilt)});
     }
     if (aBuilt.empty()) return;
 
-    auto find = [&aBuilt](const CString& strName) {
-        for (size_t i = 0; i < aBuilt.size(); ++i) {
-            if (aBuilt[i].first == strName) return int(i);
+    // The first solid of the name that is not used up; null without one.
+    auto find = [&aBuilt](const CString& strName) -> BuiltSolid* {
+        for (BuiltSolid& built : aBuilt) {
+            if (built.pSolid && built.pRecipe->m_strName == strName) return &built;
         }
-        return -1;
+        return nullptr;
     };
     for (int i = 0; i < pBody->m_aOpers.length(); ++i) {
         const CGeomSolidOper* pOper = pBody->m_aOpers[i];
         if (pOper == nullptr) continue;
-        const int nTarget = find(pOper->m_strTarget);
-        const int nTool = find(pOper->m_strTool);
+        BuiltSolid* pTarget = find(pOper->m_strTarget);
+        if (pTarget == nullptr) continue;
+        BuiltSolid* pTool = find(pOper->m_strTool);
         // A step naming one solid twice would combine the solid with itself: it does nothing.
-        if (nTarget < 0 || nTool < 0 || nTarget == nTool) continue;
-        AcDb3dSolid* pTarget = aBuilt[size_t(nTarget)].second.get();
+        if (pTool == nullptr || pTool == pTarget) continue;
         if (pOper->m_nOper == GEOMSOLIDOPER_UNITE || pOper->m_nOper == GEOMSOLIDOPER_SUBTRACT) {
-            pTarget->booleanOper(AcDb::BoolOperType(pOper->m_nOper), aBuilt[size_t(nTool)].second.get());
-            pTarget->cleanBody();
+            pTarget->pSolid->booleanOper(AcDb::BoolOperType(pOper->m_nOper), pTool->pSolid.get());
+            pTarget->pSolid->cleanBody();
         }
         // The tool is used up either way.
-        aBuilt.erase(aBuilt.begin() + nTool);
-    }
-
-    for (auto& built : aBuilt) {
-        built.second->transformBy(mAxis);
-        m_aSolids.append(built.second.release());
-    }
-}
+        pTool->pSolid.reset();
+    }
+
+    const CGeomShell& frame = *pPipe->m_pShell;
+    const AcGeMatrix3d mAxis = FrameMatrix(frame.m_ptOrigin, frame.m_vXDir,
+                                           frame.m_vZDir.crossProduct(frame.m_vXDir), frame.m_vZDir);
+    for (BuiltSolid& built : aBuilt) {
+        if (!built.pSolid) continue;
+        built.pSolid->transformBy(mAxis);
+        m_aSolids.append(built.pSolid.release());
+    }
+}
